The messenger tests do not pin down what a caller gets when a channel handler deliberately answers with an error. The shared test handler can only echo its arguments or report an unknown method, so a lost message or dropped details would go unnoticed. Please cover a handler's own error: its code, message and details should reach a caller that waits on the future and one that passes a callback. An error given first should stand against a later success, and an error given after the handler has returned should still finish the call.

The shared `echoHandler` has two outcomes today. For the method "echo" it calls `responder.success(args)`, and for any other method name it calls `responder.unknownMethod()`. A test built on it can therefore see a success or an unknown method, but never an error that the handler chose itself. That third outcome is the one application code depends on when a host service refuses a request, so I want it covered directly.

The interface makes the expectation clear. `MethodResponder::error` takes a code, a message and optional details, and `ChannelReply` has a separate field for each: `errorCode`, `errorMessage` and `errorDetails`. If a mistake in the messenger dropped the message, or put the details into `value`, a test that looks only at an error code would not catch it. The new checks should look at every part that the handler supplies.

I prefer to teach `echoHandler` a "fail" method rather than write a separate handler for each test. It already dispatches on the method name and answers before it returns, so one more branch fits its role. The branch answers with the code "refused", the message "the handler refused" and the received arguments as details. Passing the arguments back as details keeps the helper in the spirit of an echo, and it lets each test pick its own value to recognise. The comment above the helper lists what it answers, so it has to mention the new method.

Take a call to "fail" with the argument 42. Under the present lines it falls into the `else` branch, so the caller gets an unknown-method reply, whose code is "unknown_method". With the new branch the same call gives a reply of kind `Error`, with `errorCode` "refused", `errorMessage` "the handler refused" and `errorDetails` holding 42. A call to "echo" still takes the first branch, and a name such as "other" still ends in `unknownMethod`, so tests that use those two methods keep their results.

The first new test makes exactly that call and waits on the future. It checks `ok()` as well as `kind`, because callers will probably branch on `ok()`, and an error that looked like a success there would be the worst failure. It sits next to the unknown-method case, since the two are easily confused: one means that the handler does not know the method, the other that it knows the method and declines.

The second test concerns order. The responder is documented to answer its call exactly once, so the first answer must win whichever kind it is. I want the case where the error comes first and a success follows, because an implementation that let a success overwrite a stored error would hide a real failure from the caller. The handler answers with the code "first" and then calls `success(2)`. The test expects one result in the future, of kind `Error`, with the code "first". This needs a small handler of its own, since `echoHandler` answers only once.

The third test covers an error that arrives after the handler has returned. A service that starts some work and then finds that it cannot finish it will answer this way. The handler stores a copy of the responder in a `std::optional`, and the test waits until that copy exists. It then processes events once more and checks that the future is still open, so a premature "no_reply" cannot pass for the real answer. After that it calls `error` on the stored copy and expects the code "gave_up" and the message "too late". I assert that the future is finished right after the answer, with no further wait. Success and error probably share the same completion path behind the responder, so this should hold for both.

The callback form of `invokeMethod` needs its own case. It delivers the reply to a function on the context's thread, and that delivery is probably separate code from the plain future. A callback that fired only for successes would leave the caller without any notice of the refusal. The fourth test calls "fail" with 5, copies the reply into an optional and waits for the optional to be filled. It then checks the kind, the code, the message and the details, which must hold 5. I declare the optional before the context object, so the storage that the callback writes to outlives the context.

I considered checking as well that an answered error does not reach the error hooks. The hooks are meant for exceptions that nobody caught, so it probably does not, but that is a separate promise from the one at stake here. I leave it aside and keep these cases to what the caller receives.

Nothing in the messenger itself has to change for this, and no new include is needed. Each asynchronous case waits through the existing helpers, which keep the event loop turning and give up after a bound, so a reply that never arrives fails the test instead of hanging it.

@@ -46,11 +46,13 @@
     ErrorHook previous_;
 };
 
-// Answers before returning: "echo" sends the arguments back unchanged, and other methods are
-// reported as unknown.
+// Answers before returning: "echo" sends the arguments back unchanged, "fail" answers an error
+// that carries the arguments as its details, and other methods are reported as unknown.
 void echoHandler(const QString& method, const QVariant& args, const MethodResponder& responder) {
     if (method == QLatin1String("echo")) {
         responder.success(args);
+    } else if (method == QLatin1String("fail")) {
+        responder.error(QStringLiteral("refused"), QStringLiteral("the handler refused"), args);
     } else {
         responder.unknownMethod();
     }
@@ -93,6 +95,18 @@
     ASSERT_TRUE(waitForFuture(future));
     EXPECT_EQ(future.result().kind, ChannelReply::Kind::UnknownMethod);
     EXPECT_EQ(future.result().errorCode, QStringLiteral("unknown_method"));
+}
+
+TEST(Messenger, AnErrorTheHandlerAnswersReachesTheCallerInFull) {
+    Messenger messenger;
+    messenger.setMethodHandler(QStringLiteral("c"), echoHandler);
+    const auto future = messenger.invokeMethod(QStringLiteral("c"), QStringLiteral("fail"), 42);
+    ASSERT_TRUE(waitForFuture(future));
+    EXPECT_FALSE(future.result().ok());
+    EXPECT_EQ(future.result().kind, ChannelReply::Kind::Error);
+    EXPECT_EQ(future.result().errorCode, QStringLiteral("refused"));
+    EXPECT_EQ(future.result().errorMessage, QStringLiteral("the handler refused"));
+    EXPECT_EQ(future.result().errorDetails.toInt(), 42);
 }
 
 TEST(Messenger, AHandlerThatThrowsAnswersAnErrorAndReportsToThePlatformHook) {
@@ -129,6 +143,19 @@
     EXPECT_EQ(twice.resultCount(), 1);
     EXPECT_EQ(twice.result().value.toInt(), 1);
     EXPECT_EQ(silent.result().errorCode, QStringLiteral("no_reply"));
+}
+
+TEST(Messenger, AnErrorAnsweredFirstIsNotReplacedByALaterSuccess) {
+    Messenger messenger;
+    messenger.setMethodHandler(QStringLiteral("c"), [](const QString&, const QVariant&, const MethodResponder& r) {
+        r.error(QStringLiteral("first"), QStringLiteral("kept"));
+        r.success(2);
+    });
+    const auto future = messenger.invokeMethod(QStringLiteral("c"), QStringLiteral("m"));
+    ASSERT_TRUE(waitForFuture(future));
+    EXPECT_EQ(future.resultCount(), 1);
+    EXPECT_EQ(future.result().kind, ChannelReply::Kind::Error);
+    EXPECT_EQ(future.result().errorCode, QStringLiteral("first"));
 }
 
 TEST(Messenger, AHandlerMayAnswerLater) {
@@ -146,6 +173,22 @@
     pending->success(QStringLiteral("done"));
     EXPECT_TRUE(future.isFinished());
     EXPECT_EQ(future.result().value.toString(), QStringLiteral("done"));
+}
+
+TEST(Messenger, AHandlerMayAnswerAnErrorLater) {
+    Messenger messenger;
+    std::optional<MethodResponder> pending;
+    messenger.setMethodHandler(QStringLiteral("slow"),
+                               [&](const QString&, const QVariant&, const MethodResponder& r) { pending = r; });
+    const auto future = messenger.invokeMethod(QStringLiteral("slow"), QStringLiteral("m"));
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
+    // The call has to be open still, or a premature no_reply would take the place of the error.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(future.isFinished());
+    pending->error(QStringLiteral("gave_up"), QStringLiteral("too late"));
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result().errorCode, QStringLiteral("gave_up"));
+    EXPECT_EQ(future.result().errorMessage, QStringLiteral("too late"));
 }
 
 TEST(Messenger, CallsFromAWorkerThreadAreAnsweredOnTheUiThread) {
@@ -185,6 +228,20 @@
     delete alive;
 }
 
+TEST(Messenger, ACallbackReceivesTheErrorTheHandlerAnswers) {
+    Messenger messenger;
+    messenger.setMethodHandler(QStringLiteral("c"), echoHandler);
+    std::optional<ChannelReply> received;
+    QObject context;
+    messenger.invokeMethod(QStringLiteral("c"), QStringLiteral("fail"), 5, &context,
+                           [&](const ChannelReply& reply) { received = reply; });
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(received->kind, ChannelReply::Kind::Error);
+    EXPECT_EQ(received->errorCode, QStringLiteral("refused"));
+    EXPECT_EQ(received->errorMessage, QStringLiteral("the handler refused"));
+    EXPECT_EQ(received->errorDetails.toInt(), 5);
+}
+
 TEST(Messenger, ACallbackThatThrowsGoesToTheZoneHook) {
     // Exceptions from a reply callback are reported under Zone, unlike those from a handler, which
     // go to Platform.
